When a page fill ends because a picture cannot be made, the failure is reported as an index only. The file's name and the maker's error text are lost, and a failed read-ahead leaves no trace at all. Please write a warning with the index, path and reason when a fill ends this way. It should show by default under the Qt logging category viewer.pagefill. With that category's debug output enabled, also log failed read-ahead pictures with their reason, and for each picture obtained, whether memory, the shared cache, an embedded preview or decoding supplied it. Signals and results stay as they are.

A worker gets a ThumbnailMaker::Made for its path, and on failure that object holds an error string saying why. The worker then stores Fill::Outcome{made.picture, made.ok()}, so the string is reduced to a bool before it leaves the worker. When handOver reaches that slot, it knows only that outcome.ok is false and which index it has. The failed signal carries the index and nothing more, so whoever looks into a page that stopped has to work out the path and guess the reason.

Reading ahead is quieter still. makeAhead passes the result of madeOrRecalled to ThumbnailMaker::store when there is a cache, and it never looks at made.ok(). A file that cannot be read ahead is therefore passed over in silence. That is right for the user, because the page may never be opened, but it leaves nothing to look at when read-ahead seems to have no effect.

The third gap is where a picture came from. A recalled picture is a fresh Made with only picture filled in, so its origin keeps the default, Decoded. Someone who printed origin further up would see a memory hit reported as a decode. The only place that can tell the two apart is madeOrRecalled itself, so the message about the source belongs there, with one wording for memory and another for what the maker returns.

For the failure I replace the ok flag in Outcome with the error string. Made::ok() is defined as error.isEmpty(), so testing outcome.error.isEmpty() in handOver takes the same branch as before, and two fields that must agree become one. The slot is still written under fill->mutex, so the string crosses to the user-interface thread with the same protection as the picture beside it.

The simpler choice is to log in the worker as soon as a picture fails, with no change to Outcome. I decide against it because workers run ahead of one another. If index 5 fails and then index 2 fails, a worker would write two warnings although the fill ends at index 2 alone, and an abandoned fill could warn about a page that nobody is waiting for. Logging in handOver gives one warning per failed fill, for the same index that failed reports. Adding the reason to the signal would be another way, but that changes the class's interface, and receivers that only need the index gain nothing from it.

Take a fill of three paths where the last, /photos/c.jpg, yields the error "Not a picture". Today slot 2 holds an empty picture and false, the index 2 goes out, and the text is gone. Afterwards slot 2 holds the text, and the log reads: page fill ended at index 2 by "/photos/c.jpg" - "Not a picture". The index that goes out is still 2. QDebug quotes and escapes strings, so a path with a newline in it stays on one line.

Now take a picture that is already in memory. Today shared.recent.find(key) returns it and nothing distinguishes it from a newly made one. With debug output on, the log gives the path, the size and the words "recalled from memory". If the same file has to be made and the maker reports Origin::Embedded, the line says that it was made from an embedded preview, with the milliseconds spent in the maker. A maker supplied by a caller that leaves origin alone is logged as decoding, which is simply what its Made says.

The levels follow from who needs the message. A failure that ends a fill is something the user probably sees, so it is a warning and appears by default. Messages for single pictures would flood the output on each page, so they are debug messages, and the category's threshold of QtWarningMsg keeps them off until a logging rule enables them. A failed read-ahead is also a debug message, because the same file warns properly if its page is later filled and it ends that fill.

The logging macros evaluate their arguments only when the level is enabled, so with debug off each picture costs a category check and the start of a QElapsedTimer, which is negligible beside opening and making a picture. Qt's message handling may be used from several threads, so the workers need no lock of their own. The warning is written while m_fillRequest is still current and before failed is emitted, so no slot can disturb the values it prints.

A test can pin the warning with QTest::ignoreMessage and a regular expression: a maker that fails at one index should give exactly one warning naming that path and error, along with the usual failed index. A second case should let a later index fail before an earlier one and expect only the earlier one in the log. It still has to be checked whether any existing test treats unexpected warnings as failures, since a failing fill now writes one.

@@ -13,8 +13,10 @@
 #include "ThumbnailWorkers.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <atomic>
@@ -29,6 +31,23 @@
 constexpr qint64 kRecentBytes = qint64(64) << 20;
 // Reading ahead fills at most this share of it, so the page on screen stays in memory.
 constexpr qint64 kAheadBytes = kRecentBytes / 2;
+
+// Only a failure that ends a fill is logged by default. Where each picture came from and what
+// reading ahead could not make are shown with QT_LOGGING_RULES="viewer.pagefill.debug=true".
+Q_LOGGING_CATEGORY(lcPageFill, "viewer.pagefill", QtWarningMsg)
+
+// The origin of a made picture, worded for the log.
+const char* nameOf(ThumbnailMaker::Origin origin) {
+    switch (origin) {
+    case ThumbnailMaker::Origin::Cache:
+        return "the shared cache";
+    case ThumbnailMaker::Origin::Embedded:
+        return "an embedded preview";
+    case ThumbnailMaker::Origin::Decoded:
+        return "decoding the file";
+    }
+    return "an unknown origin";
+}
 
 // Pictures made lately, by file, modification time, file size and cell size; the least
 // recently used go first when the budget is spent.
@@ -84,7 +103,7 @@
 
     struct Outcome {
         Picture picture;
-        bool ok = false;
+        QString error; // why there is no picture; empty on success
     };
 
     const QStringList paths;
@@ -174,14 +193,21 @@
     file.close();
     const QString key = RecentPictures::keyOf(path, QFileInfo(path), pixels);
     if (auto picture = shared.recent.find(key)) {
+        // Logged here, since a recalled picture's origin is left at its default.
+        qCDebug(lcPageFill) << path << pixels << "recalled from memory";
         ThumbnailMaker::Made recalled;
         recalled.picture = std::move(*picture);
         return recalled;
     }
+    QElapsedTimer clock;
+    clock.start();
     ThumbnailMaker::Made made = shared.maker(path, pixels);
     // Only successful pictures are kept, so a failed file is made again on the next request.
-    if (made.ok())
+    if (made.ok()) {
+        qCDebug(lcPageFill) << path << pixels << "made from" << nameOf(made.origin) << "in"
+                            << clock.elapsed() << "ms";
         shared.recent.keep(key, made.picture);
+    }
     return made;
 }
 
@@ -207,7 +233,7 @@
         {
             const std::lock_guard lock(fill->mutex);
             // The slot is filled under the mutex that handOver reads with.
-            fill->outcomes[index] = Fill::Outcome{made.picture, made.ok()};
+            fill->outcomes[index] = Fill::Outcome{made.picture, made.error};
             if (!fill->handOverPosted) {
                 fill->handOverPosted = true;
                 fill->ticket.post([receiver, fill] { receiver->handOver(fill); });
@@ -225,6 +251,9 @@
         if (!ahead->ticket.isCurrent())
             return;
         const ThumbnailMaker::Made made = madeOrRecalled(shared, path, ahead->pixels);
+        // No warning: the page may never be shown, and if it is, its fill reports the failure.
+        if (!made.ok())
+            qCDebug(lcPageFill) << "read-ahead could not make" << path << "-" << made.error;
         if (shared.cache)
             ThumbnailMaker::store(made, *shared.cache);
     }
@@ -254,7 +283,11 @@
     }
     for (Fill::Outcome& outcome : ready) {
         const int index = fill->handedOver++;
-        if (!outcome.ok) {
+        if (!outcome.error.isEmpty()) {
+            // The signal has no room for the file and the reason, so they go to the log. Failures
+            // at later indexes are never handed over, so a fill warns once at most.
+            qCWarning(lcPageFill) << "page fill ended at index" << index << "by"
+                                  << fill->paths[index] << "-" << outcome.error;
             // The first failure cancels the fill, so workers stop and later outcomes never go out;
             // failed carries the index.
             m_fillRequest.cancel();
